The DDS debug levels of a session come only from the options the application passes to Initialize. To examine a DDS problem at a site, someone has to change the application or its configuration, which is often not possible there.

Let the process environment supply these levels. QUARNPLATFORM_DDS_DEBUG_LEVEL should replace the DDS debug level, and QUARNPLATFORM_DDS_TRANSPORT_DEBUG_LEVEL the transport debug level, each independently of the other. The value is a whole number from 0 up, and blanks around it are allowed. If a variable is unset or holds anything else, the level from the options applies as it does today, and Initialize must not fail because of it.

CreateDdsClientManager passes options.ddsDebugLevel and options.ddsTransportDebugLevel straight to SetDdsDebugLevels and then builds the DDSClientManager. These two fields of the option record are the only source of the levels at that point. Whoever wants DDS diagnostics therefore has to control what the application passes to Initialize. With an installed application that is often the one thing that cannot be changed quickly, whereas an environment variable can be set for a single run.

The right place for the choice is CreateDdsClientManager itself, because the levels have to be in force before the manager is built. The manager joins the DDS domain in its constructor, so a level applied later would miss the start-up, which is probably the most interesting part of a connection problem. I keep the present order: settle both levels, call SetDdsDebugLevels once, then construct the manager.

One alternative is to write the environment's values into options.ddsDebugLevel and options.ddsTransportDebugLevel and leave the call as it is. I decide against it because the option record describes what the application asked for, and other code probably reads it back or resets it. Two local values give the same effect on DDS and leave the record alone. Another alternative is a new DriverSetup key, but that would again have to be passed by the application, which is the very limitation I want to remove.

When both sources give a level, the environment has to win. From the option field alone I cannot tell a level the application chose from a default, so a rule such as "use the environment only if the option is absent" has nothing to test. Precedence for the environment also fits the purpose: somebody who sets the variable for a run wants that level, including 0 to silence an application that asks for verbose output. The two variables are handled separately, so raising the transport level does not disturb the general one.

The session already offers ReadEnvironmentVariable, which returns an empty string for a variable that is not set. I use it instead of calling getenv directly. An unset variable and one set to an empty text then look the same, and both mean that the option's level applies. This keeps the default path equal to the present one: without the variables, SetDdsDebugLevels receives the same two values as before.

For the parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. The stopping point matters: "3x" must not quietly count as 3, so the number has to reach the end of the trimmed text. Negative numbers are refused, and a number too large for int is reported through the error code and refused as well. I strip spaces and tabs at both ends first, since a trailing blank slips easily into a variable set in a command script. I set no upper limit, because which levels have a meaning is a matter for the DDS library. How SetDdsDebugLevels treats a very high number still has to be checked.

Unusable text falls back to the option's level and raises nothing. I did consider RaiseError, but then a typing mistake in a diagnostic variable would stop an otherwise working application from connecting. The cost is that the mistake goes unnoticed except for the missing output, which I find acceptable for a debugging aid. The comment above the parser states the accepted form, so the rule is easy to look up.

Suppose the options carry 0 for both levels and QUARNPLATFORM_DDS_DEBUG_LEVEL is "4". Today the variable has no effect and the call is SetDdsDebugLevels(0, 0). With the new lines the first level becomes 4, the second variable reads as an empty text, and the call is SetDdsDebugLevels(4, 0). If the transport variable is " 2 " as well, the blanks are trimmed and the call is SetDdsDebugLevels(4, 2). With "-1" or "3x" in the first variable, the first argument stays 0, as it is today.

I do not know the exact type of the two option fields here; they are probably plain integers. The function that chooses the level is therefore a template on that type and converts the parsed int to it. Whatever SetDdsDebugLevels accepts today it then still receives in the same type. One limit in time follows from the session, which makes its transport on the first Initialize and keeps it. A variable changed later takes effect with the next driver object, not with a second Initialize on the same one.

A test should call CreateDdsClientManager, or open a DDS session, with known option levels and read back the levels the DDS library holds. It should pin down four cases: both variables unset, only one set, a value of 0 over a higher option level, and refused texts such as "3x", "-1" and a number beyond int. It should also confirm that the two option fields are unchanged afterwards. Since the environment belongs to the whole process, the test has to restore both variables when it ends.

@@ -5,10 +5,18 @@
  * capability to its node below the single client's base and empties the collections again on any
  * failure. ReleaseNodes must run while the capability objects still exist, which the destructor
  * ensures by calling it before DeleteCapabilities.
+ *
+ * CreateDdsClientManager takes the DDS debug levels from the options, unless the process
+ * environment supplies them (QUARNPLATFORM_DDS_DEBUG_LEVEL for the DDS level,
+ * QUARNPLATFORM_DDS_TRANSPORT_DEBUG_LEVEL for the level of its transport).
  */
 #include "root/imp_platform.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "chassis_capabilities/imp_platform_board_temperature.h"
@@ -32,12 +40,42 @@
 
 const char* const kPlatformCardType = "platform_1_3";
 
+// Environment variables that take the place of the DDS debug levels of the options, so that a DDS
+// session can be examined without changing the application that opens it.
+const char* const kDdsDebugLevelVariable = "QUARNPLATFORM_DDS_DEBUG_LEVEL";
+const char* const kDdsTransportDebugLevelVariable = "QUARNPLATFORM_DDS_TRANSPORT_DEBUG_LEVEL";
+
 // Clearing the pointer makes a second call harmless and lets the null checks in ReleaseNodes see
 // objects that are already deleted.
 template <class T>
 void DeleteAndClear(T*& pointer) noexcept {
   delete pointer;
   pointer = nullptr;
+}
+
+// Reads a debug level: a whole number from 0 up, with blanks around it allowed. Any other text,
+// the empty text of an unset variable included, returns false and leaves level as it was.
+bool ParseDebugLevel(const std::string& text, int& level) noexcept {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + first, end, parsed);
+  // The number must reach the end of the text: "3x" is refused, not read as 3.
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  level = parsed;
+  return true;
+}
+
+// The level given by the text of an environment variable, or optionLevel when the text is not
+// usable. A mistyped variable must not keep the application from connecting, so nothing is raised.
+template <class Level>
+Level ChooseDebugLevel(const std::string& variableText, Level optionLevel) {
+  int level = 0;
+  if (!ParseDebugLevel(variableText, level)) return optionLevel;
+  return static_cast<Level>(level);
 }
 
 }  // namespace
@@ -139,8 +177,15 @@
 bool ImpPlatform::RequiresDdsData() { return false; }
 
 std::unique_ptr<ClientManager> ImpPlatform::CreateDdsClientManager() {
+  // The environment decides each level on its own; the option record keeps the application's
+  // values.
+  const auto debugLevel =
+      ChooseDebugLevel(ReadEnvironmentVariable(kDdsDebugLevelVariable), options.ddsDebugLevel);
+  const auto transportDebugLevel =
+      ChooseDebugLevel(ReadEnvironmentVariable(kDdsTransportDebugLevelVariable),
+                       options.ddsTransportDebugLevel);
   // The debug levels are set before the manager is built.
-  SetDdsDebugLevels(options.ddsDebugLevel, options.ddsTransportDebugLevel);
+  SetDdsDebugLevels(debugLevel, transportDebugLevel);
   return std::make_unique<DDSClientManager>(self);
 }
 
